Setting a record's status, RecordID or RecordHash to the value it already holds still marks the record dirty. A clean record then counts as modified although none of its bytes has changed, and anything that trusts the dirty state will probably write it out again for nothing. These three setters should mark the record dirty only when the stored value really changes, and should otherwise leave the dirty state as it was, whether clean or dirty. Setting the free link should still always mark the record dirty, and setting the physical number should still never do so.

SetStatus, SetRecordID and SetRecordHash all have the same shape today: they write the new value over the old one and then call SetDirty(true). None of them looks at what the record held before. The dirty flag therefore means that somebody called a setter, when it ought to mean that the record has changed.

Take a clean record whose status byte is 2. Under the present lines, SetStatus(2) stores 2 over 2 and marks the record dirty, so a record with identical bytes now claims to be modified. With the comparison in place, SetStatus(2) returns before the store and the record stays clean. SetStatus(3) on the same record behaves as it does now: the byte becomes 3 and the record is dirty. RecordID works the same way: with 41 stored, SetRecordID(41) has no effect, while SetRecordID(42) stores 42 and marks the record.

The cost of a false mark lies outside these setters. The code that flushes records probably uses the flag to decide what to write, so each false mark probably costs a disk write. RecordHash is the likeliest place for it, since a hash recomputed over unchanged contents comes out equal to the stored one, and storing it again is a natural thing for a caller to do.

The fix belongs in the setters, because only there are the old and the new value both at hand. Asking callers to compare first would repeat the same test at every call and would be easy to forget. An early return is enough: if the values are equal, the store would change nothing, so skipping it together with the mark loses no data. For the status and the RecordID, the existing getters read exactly the bytes that the setters write, so comparing against GetStatus and GetRecordID is correct and keeps the field offsets in one place.

For the hash I compare in place with std::memcmp over hash.size() bytes, which is the same range that the std::memcpy after it covers. Going through GetRecordHash would build a temporary digest just to compare it. A raw comparison also assumes nothing about the operators that TDigest offers, and it uses the same header as the std::memcpy that is already there. A hash that differs in a single byte is still stored whole and still marks the record dirty.

The early return must not clear the flag. Suppose a record is already dirty because its RecordID went from 41 to 42, and then SetStatus is called with the status it already holds. That record still has an unsaved change, so it has to stay dirty. Writing the result of the comparison straight into SetDirty would get this wrong, because an equal value would pass false and wipe out the earlier mark. Returning without touching the flag handles a clean record and a dirty one alike.

SetNextFree looks like a fourth candidate, but it has to keep marking the record every time. SetPhysicalNumber writes the same link bytes and deliberately does not mark the record. Say a clean deleted record has link 3 on disk, and SetPhysicalNumber(7) puts 7 in those bytes in memory. A later SetNextFree(7) would find an equal value, and an early return would leave the record clean while the disk still holds 3. Comparing with GetNextFree is no better, since it returns the link only while the status is kDeleted. I leave that setter's behaviour as it is and write the reason above it, so that nobody adds the comparison later for the sake of symmetry.

SetPhysicalNumber keeps its behaviour too: it stores the number and never marks the record dirty. Its comment needs new wording, though. It says that the other setters mark the record, and after this change three of them do so only when the value changes. The comment should say that this one leaves the flag alone even when the number does change, because that is the difference that still holds.

One thing still has to be checked among the callers. Some code might fill a record by other means and then call one of these setters with an equal value, relying on the mark as a side effect to force a write. Such code should call SetDirty(true) itself, which states the intent directly. I think this is unlikely, but it is the one way in which the new behaviour could surprise a caller.

A test should start from a clean record and, for each of the three fields, set the current value and expect the record to stay clean, then set a different value and expect it to be stored and the record to be dirty. For the hash, the different value should change only the last byte, which shows that the whole digest is compared. Another case should make the record dirty first and then repeat an equal value, expecting it to remain dirty. Finally, SetNextFree with an equal link should still mark a clean record dirty, and SetPhysicalNumber with a new number should still leave it clean.

@@ -46,7 +46,11 @@
 
 uint8_t TRecord::GetStatus() const { return Data()[record_layout::kStatus]; }
 
+// SetStatus, SetRecordID and SetRecordHash mark the record dirty only when the stored value really
+// changes. Setting the value that the record already holds leaves the dirty state as it was: a
+// clean record stays clean, and one with an earlier unsaved change stays dirty.
 void TRecord::SetStatus(uint8_t status) {
+  if (GetStatus() == status) return;
   Data()[record_layout::kStatus] = status;
   SetDirty(true);
 }
@@ -60,6 +64,10 @@
 }
 
 // Leaves the status alone: GetNextFree returns this link only while the status is kDeleted.
+//
+// Marks the record dirty even if the link bytes already hold this value. SetPhysicalNumber writes
+// the same bytes without marking the record, so equal bytes in memory don't prove that the link on
+// disk is equal too.
 void TRecord::SetNextFree(int32_t link) {
   bytes::PutI32({Data(), static_cast<size_t>(Size())}, record_layout::kLink, link);
   SetDirty(true);
@@ -69,7 +77,9 @@
   return bytes::GetI32({Data(), static_cast<size_t>(Size())}, record_layout::kRecordID);
 }
 
+// Like SetStatus, does nothing if the record already holds this ID.
 void TRecord::SetRecordID(int32_t id) {
+  if (GetRecordID() == id) return;
   bytes::PutI32({Data(), static_cast<size_t>(Size())}, record_layout::kRecordID, id);
   SetDirty(true);
 }
@@ -80,13 +90,18 @@
   return hash;
 }
 
+// Like SetStatus, does nothing if the record already holds this hash. The comparison covers the
+// whole digest, so a single differing byte is enough to store the new one.
 void TRecord::SetRecordHash(const TDigest& hash) {
-  std::memcpy(Data() + record_layout::kRecordHash, hash.data(), hash.size());
+  uint8_t* stored = Data() + record_layout::kRecordHash;
+  if (std::memcmp(stored, hash.data(), hash.size()) == 0) return;
+  std::memcpy(stored, hash.data(), hash.size());
   SetDirty(true);
 }
 
 // Overwrites the same bytes as SetNextFree, so a deleted record would lose its free link. Unlike
-// the other setters here, it doesn't mark the record dirty.
+// the other setters here, it never marks the record dirty, not even when the number changes.
+// SetNextFree relies on knowing this; see the comment there.
 void TRecord::SetPhysicalNumber(int32_t number) {
   bytes::PutI32({Data(), static_cast<size_t>(Size())}, record_layout::kLink, number);
 }
